A simulated night does not show the pillow having any effect. The snoring rises and falls along the same curve whether the pillow stays gentle or turns to its strong actions, the head lies still through the strong ones, and faint snores continue after the pillow has stopped. Anyone watching a demo cannot tell why the strong actions came. Snoring should hold until the pillow's answer helps, then fade and stay quiet to the end of the episode. Strong actions should visibly roll the head, which then settles back. Episode timing, action timing and repeatability per seed must stay the same.

The night scenario is meant to tell a story about cause and effect: the sleeper snores, the pillow answers gently, and when the snoring goes on it answers strongly. The class comment says exactly this. The code produces the actions in that order, but the snoring takes no notice of them.

The cause is in `snoreLevel`. Its `envelope` is `current_.peak` times a half sine over the episode, and `current_.strong` plays no part in it. The strong actions start at 0.5 of the episode, which is exactly where the sine begins to fall, so they arrive when the snoring is already fading by itself. A gentle episode with the same peak and length fades in just the same way.

Two smaller gaps belong to the same story. The `Snore` case in `at` sets the level and the action but leaves `head` at `current_.headFrom`, so the sensor mask does not move while the pillow is working its hardest. After 0.85 of the episode the pillow stops acting, yet the clamp to at least 1 still gives a snore of level 1 or higher on every inhale until the episode ends.

I want the episode to have named turning points which the level, the action and the head all share. The existing boundaries 0.25, 0.5 and 0.85 become constants, and I add two more: 0.45, where gentle actions start to help in an episode that needs no more, and 0.65, where strong actions do. `strength` then rises to the full peak by 0.25, holds there until the answer helps, and falls to zero at 0.85.

Another way would be a real feedback loop, in which the level at one moment depends on the action just before it. That needs state carried from one call of `at` to the next, and the result would then depend on how often the caller samples. Computing the values from the position within the current phase avoids this, and it fits the way the levels and actions are already worked out.

For the head, I let strong actions roll it by 1.5 cells towards the middle of the sensor row. The roll runs from 0.5 to 0.65, which is also when the snoring begins to fade, so the movement reads as the reason for the relief. The head stays there until 0.85 and settles back over the remaining part of the episode. The direction depends on which side of the middle the head lies, so the roll does not push it off an edge.

Settling back matters for more than looks. The next phase probably takes its starting position from `headTo`, so leaving the head displaced would make it jump at the boundary. Storing the displaced position instead would change where later moves start, and probably which random numbers they use. Returning to `headFrom` leaves the rest of the night where it was.

For the same reason I draw no new random number. The new `roll` value is derived from `p.headFrom` and `p.strong`, so a seed still yields the same sequence of phases, peaks and strong episodes. The tests build nights from fixed seeds such as 2013, 7 and 3, and the simulator passes a seed from its options, so reshuffling the whole night as a side effect would be an unpleasant surprise.

Take an episode of 20 seconds with peak 4, sampled 15 seconds in, during an inhale at 0.75 of the episode. Today the sine gives about 2.83, which rounds to level 3 in both kinds of episode. With the new curve a gentle episode is most of the way through its fade and gives about 0.63, so level 1, while a strong one is halfway through its own fade and gives level 2. At 12 seconds, also an inhale, today's level is 4 in both cases; the new level is 3 in the gentle episode and still 4 in the strong one.

The mask at those 15 seconds shows the other half. With the head centred at 5.5 and a width of 3, today's mask covers bits 4 to 6, which is 0x070. In a strong episode the head has then rolled to 7.0 and the mask covers bits 6 to 8, which is 0x1C0. At 18 seconds the head is on its way back and the mask is 0x0E0, while the level on that inhale is 0 where today it is 1.

I checked whether the plateau is long enough to be noticed. Episodes last at least 20 seconds, so the gentle plateau from 0.25 to 0.45 lasts at least 4 seconds. That is longer than one breath of 3.5 seconds, so a regularly sampled run meets the full peak during an inhale. The peak also comes earlier than under the sine, which suits a short demo.

The easing formula now in the `Move` case is the one I want for the rise, the fade and the roll, so it becomes the helper `eased`. The helper clamps its argument, which is what lets the roll hold its full extent after 0.65 without a separate branch. For a move the fraction already lies between 0 and 1, so the clamp changes nothing there. With its local variable gone, the `Move` case no longer needs its braces, and `<numbers>` goes because pi was its only purpose.

The action codes themselves do not change. The same comparisons run against named constants with the same values, so gentle actions still cycle through 1 to 3 and strong ones still alternate between 4 and 5 at the same moments. What a caller does notice is a different level curve in every snoring episode, quiet from 0.85 on, and a moving mask in the strong episodes.

A test for this should walk a seeded night in small steps and look at strong episodes. The mask should change while actions 4 and 5 run, it should remain one unbroken run of bits, and it should be back at its earlier value when the episode ends. It is also worth pinning that the level is 0 once the actions of an episode have stopped, and that two nights with the same seed still agree step by step.

@@ -2,16 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <random>
 
 namespace dormivo::sim {
 
 namespace {
 
-// A night told as a chain of phases: the sleeper rests, snores (the pillow
-// answers with its gentle actions 1-3 and, when the snoring goes on, with
-// its strong actions 4-5), and now and then turns the head or lifts it.
+// The course of a snoring episode, as fractions of its length.
+constexpr double kGentleFrom = 0.25;  // snoring is at its peak, the pillow starts to answer
+constexpr double kGentleHelps = 0.45; // if gentle actions are enough, snoring fades from here
+constexpr double kStrongFrom = 0.5;   // if they are not, strong actions take over
+constexpr double kStrongHelps = 0.65; // the head has rolled, snoring fades from here
+constexpr double kActionEnd = 0.85;   // snoring is over and the pillow stops
+
+// Head positions are measured in sensor cells, from 0 to 12.
+constexpr double kMiddle = 6.0;
+constexpr double kRoll = 1.5; // how far strong actions roll the head
+
+// Eases from 0 to 1 as x goes from 0 to 1, and holds the end values outside.
+double eased(double x) {
+    const double c = std::clamp(x, 0.0, 1.0);
+    return c * c * (3 - 2 * c);
+}
+
+// A night told as a chain of phases: the sleeper rests, snores until the
+// pillow calms the snoring, and now and then turns the head or lifts it.
+// The pillow answers with its gentle actions 1-3. In some episodes the
+// snoring goes on, and only its strong actions 4-5, which roll the head
+// a little, make the snoring fade.
 class NightScenario final : public Scenario {
 public:
     // A short rest first, then snoring, so even a short demo shows the pillow at work.
@@ -31,15 +49,14 @@
         switch (current_.kind) {
         case Kind::Rest:
             break;
-        case Kind::Move: {
-            const double eased = u * u * (3 - 2 * u);
-            head = current_.headFrom + (current_.headTo - current_.headFrom) * eased;
+        case Kind::Move:
+            head = current_.headFrom + (current_.headTo - current_.headFrom) * eased(u);
             if (current_.lifted && u > 0.3 && u < 0.7) {
                 return step;
             }
             break;
-        }
         case Kind::Snore:
+            head = snoringHead(u);
             step.values.snoreLevel = snoreLevel(into, u);
             step.values.actionState = action(into, u);
             break;
@@ -58,7 +75,8 @@
         double headTo = 5.5;
         int width = 3;
         int peak = 0;
-        bool strong = false;
+        bool strong = false; // gentle actions do not help, strong ones follow
+        double roll = 0;     // cells the strong actions roll the head, signed
         bool lifted = false;
     };
 
@@ -94,12 +112,29 @@
         p.duration = uniform(20, 40);
         p.peak = std::uniform_int_distribution<>(3, 5)(rng_);
         p.strong = chance(0.5);
+        if (p.strong) {
+            // Towards the middle, so the head stays on the sensors.
+            p.roll = p.headFrom < kMiddle ? kRoll : -kRoll;
+        }
         return p;
     }
 
-    // Snores come with the breath, rising and falling over the episode.
+    // The share of the peak the snoring has reached: it grows until the pillow
+    // answers, holds while the answer does not help, and fades once it does.
+    double strength(double u) const {
+        if (u < kGentleFrom) {
+            return eased(u / kGentleFrom);
+        }
+        const double helps = current_.strong ? kStrongHelps : kGentleHelps;
+        return 1 - eased((u - helps) / (kActionEnd - helps));
+    }
+
+    // Snores come with the breath, until the pillow has calmed them.
     std::uint8_t snoreLevel(double into, double u) const {
-        const double envelope = current_.peak * std::sin(std::numbers::pi * u);
+        if (u >= kActionEnd) {
+            return 0;
+        }
+        const double envelope = current_.peak * strength(u);
         const bool inhaling = std::fmod(into, 3.5) < 2.0;
         if (inhaling) {
             return static_cast<std::uint8_t>(std::clamp(std::lround(envelope), 1L, 5L));
@@ -108,13 +143,27 @@
     }
 
     std::uint8_t action(double into, double u) const {
-        if (current_.strong && u >= 0.5 && u < 0.85) {
+        if (current_.strong && u >= kStrongFrom && u < kActionEnd) {
             return static_cast<std::uint8_t>(4 + static_cast<int>(into * 1.5) % 2);
         }
-        if (u >= 0.25 && u < 0.85) {
+        if (u >= kGentleFrom && u < kActionEnd) {
             return static_cast<std::uint8_t>(1 + static_cast<int>(into * 2) % 3);
         }
         return 0;
+    }
+
+    // Where the head lies during a snoring episode: strong actions roll it
+    // aside, and it settles back by the end, so the next phase starts in place.
+    double snoringHead(double u) const {
+        if (!current_.strong || u < kStrongFrom) {
+            return current_.headFrom;
+        }
+        if (u < kActionEnd) {
+            const double rolled = eased((u - kStrongFrom) / (kStrongHelps - kStrongFrom));
+            return current_.headFrom + current_.roll * rolled;
+        }
+        const double settled = eased((u - kActionEnd) / (1 - kActionEnd));
+        return current_.headFrom + current_.roll * (1 - settled);
     }
 
     // The sensors under a head centred at the given cell, as one run of bits.
